When a TapeAlert call returns false although the drive answered, m_strErrorMsg says nothing about why. It may even hold the text of an older, unrelated failure. The caller cannot tell a refused LOG SENSE from a page that is too short, a flag vector of the wrong size or a flag number outside 1 to 64. Please have m_strErrorMsg give the reason in each of these cases, with the offending status, length, size or number. A drive that answers GOOD but does not list the page is not a failure and should leave the text alone. Return values must stay as they are.

The header documents m_strErrorMsg as the text of the last failure, never cleared by a success. The TapeAlert functions have several false returns that do not set it. In GetTapeAlertFlag, one condition covers both a flags vector that is not kFlagCount long and a pageLength below kFlagParametersLength, and it returns false without a word. IsAlertSet does the same for a bad flag number and a bad vector size. A caller who prints m_strErrorMsg after such a false gets either an empty string or the reason for something that failed earlier.

The status case is the least obvious one. By the header's contract, a command member returns true whenever the device answered, whatever its SCSI status. A drive that rejects LOG SENSE with CHECK CONDITION therefore gets past the transport check, and the page buffer probably still holds zeros. GetTapeAlertFlag then sees a pageLength of 0 and treats it like a truncated page, while TapeAlertSupported reaches its final return false as if the drive had simply not listed the page.

I want the reason recorded where the decision is made, so I split the combined conditions and assign m_strErrorMsg in each branch. Writing to this field outside a transport failure has a precedent: the header describes getMediaType putting its LTO2 and LTO3 explanation there. I leave m_nErrorCode alone, because it holds the JWError of a failed command, and no command has failed at that level here.

An early return false on any status other than GOOD, before the page is parsed, would look tidier. It would also change results if a device ever returned a usable page together with another status. So I consult m_nScsiStatus only once the function is already about to return false, and use it only to choose the text. This way no return value changes.

In TapeAlertSupported I separate two kinds of no. If the status is GOOD and the loop has not found the page, the drive has answered the question, and overwriting the last failure's text with that answer would be wrong. If the status is anything else, the question was not answered, and the message says which page was asked for and which status came back. The status is printed in decimal, since the header also gives RESERVATION CONFLICT as 24.

Take a 64-element vector and a drive that answers LOG SENSE with status 2 and no data. Today pageLength is 0, the combined condition holds, and the result is false with m_strErrorMsg unchanged. With the new lines the result is still false, and the text is "LOG SENSE of the TapeAlert page ended with SCSI status 2". If the status is GOOD but the length field reads 100, the text says instead that the page holds 100 bytes of parameters, fewer than the 320 that 64 flags take.

For IsAlertSet, take flag 65 with a 64-element vector. Today this returns false, which looks exactly like a flag that is not set. The new lines also return false, but record "TapeAlert flag 65 is outside 1 to 64". The flag number is still tested before the vector size, so when both are wrong the number is reported. A valid flag that is merely clear does not touch m_strErrorMsg, which matters because callers probably loop over all 64 numbers and should not lose an earlier message.

In GetTapeAlertFlag the vector size keeps its place ahead of the page length. A vector of the wrong size is the caller's own mistake and would make the call fail with any drive, so it is the more useful reason when both apply. GetTapeAlertFlag and IsAlertSet use the same wording for it, so a caller who ignores the first false and goes on to IsAlertSet with a valid flag number reads the same explanation. The texts are built by small helpers in the unnamed namespace, which need std::string and std::to_string, so I include the string header directly, along with cstddef for std::size_t.

Tests should pin the text for each reason: a status other than GOOD in both reading functions, a GOOD reply with a short page, a vector of some size other than 64, and flag numbers 0 and 65. They should also set m_strErrorMsg to a known value and check that it survives a GOOD reply that does not list the page, and an IsAlertSet call on a clear flag. The existing expectations on return values should hold without change.

@@ -1,4 +1,7 @@
 // TapeAlert: the drive's 64 standard alert flags, read from log page 2Eh.
+#include <cstddef>
+#include <string>
+
 #include "qxscsi/QXNTSpti.h"
 #include "transport/ScsiBytes.h"
 
@@ -23,6 +26,27 @@
 // Header, 64 parameters and room to spare.
 constexpr int kTapeAlertBufferLength = 352;
 
+// Texts for m_strErrorMsg when the drive answered, or was not asked, and the call still fails.
+
+// The drive ended LOG SENSE of the named page with a status other than GOOD.
+std::string statusMessage(const std::string& pageName, int status) {
+    return "LOG SENSE of the " + pageName + " page ended with SCSI status " +
+           std::to_string(status);
+}
+
+// The page came back with GOOD status but without room for every flag.
+std::string shortPageMessage(int pageLength) {
+    return "The TapeAlert page holds " + std::to_string(pageLength) +
+           " bytes of parameters, fewer than the " + std::to_string(kFlagParametersLength) +
+           " that " + std::to_string(kFlagCount) + " flags take";
+}
+
+// The caller's vector does not have one element per flag.
+std::string flagVectorMessage(std::size_t size) {
+    return "The TapeAlert flag vector has size " + std::to_string(size) + " instead of " +
+           std::to_string(kFlagCount);
+}
+
 }  // namespace
 
 bool QXNTSpti::TapeAlertSupported() {
@@ -36,6 +60,10 @@
             enableTapeAlert();
             return true;
         }
+    }
+    // With GOOD status the drive has answered "no", which is not a failure and leaves no text.
+    if (m_nScsiStatus != qx::kStatusGood) {
+        m_strErrorMsg = statusMessage("supported log pages", m_nScsiStatus);
     }
     return false;
 }
@@ -51,7 +79,15 @@
         return false;
     }
     const int pageLength = static_cast<int>(qx::getBe16(page + kPageLengthOffset));
-    if (flags.size() != kFlagCount || pageLength < kFlagParametersLength) {
+    if (flags.size() != kFlagCount) {
+        m_strErrorMsg = flagVectorMessage(flags.size());
+        return false;
+    }
+    if (pageLength < kFlagParametersLength) {
+        // LogSense is true for any answer; a refused command shows up here as an empty page.
+        m_strErrorMsg = m_nScsiStatus != qx::kStatusGood
+                            ? statusMessage("TapeAlert", m_nScsiStatus)
+                            : shortPageMessage(pageLength);
         return false;
     }
     // Parameter k carries flag k. A parameter whose code does not match its position (a drive
@@ -67,7 +103,13 @@
 }
 
 bool QXNTSpti::IsAlertSet(unsigned int flag, std::vector<bool>& flags) {
-    if (flag < 1 || flag > kFlagCount || flags.size() != kFlagCount) {
+    if (flag < 1 || flag > kFlagCount) {
+        m_strErrorMsg = "TapeAlert flag " + std::to_string(flag) + " is outside 1 to " +
+                        std::to_string(kFlagCount);
+        return false;
+    }
+    if (flags.size() != kFlagCount) {
+        m_strErrorMsg = flagVectorMessage(flags.size());
         return false;
     }
     return flags[flag - 1];
